Each fuzz input normally checks one form of one edit measure, yet the target pays for much more. It builds the prepared Levenshtein and Jaro queries even when the input goes on to check something else, and the Jaro and Jaro-Winkler references repeat their quadratic matching for every cutoff of the same pair. That time is lost to inputs that could have been run instead. An input should pay for a prepared query only if it checks one, and for each uncut Jaro reference at most once. The set of checks, their order and their expected values must stay as they are.

The fuzz target meets its checks in a fixed order, and compare_all asks take_check whether to run each one. After the first input of a process, a selector byte picks a single check, except in a FUZZ_REPLAY build, which runs them all. Whatever is computed outside compare_all is therefore paid on every input, while only one check can benefit from it. Two pieces of work in this target do not respect that, and both grow with the length of the texts.

The first is the construction of the prepared queries. LLVMFuzzerTestOneInput builds a qx::LevenshteinQuery from p.t1() before the four LevenshteinQuery forms are offered, and check_jaro builds a qx::JaroQuery before it fills kJaro. Both constructors build match masks, and probably allocate for them. Yet each query serves just four checks, so an input that selects osa_distance, for example, builds two queries and uses neither.

The second is the Jaro reference. The lambda in the kJaro loop calls ref::jaro or ref::jaro_winkler each time it is invoked, and applies the cutoff only afterwards. compare_all invokes it once for the uncut value and then once per cutoff, so a check with three cutoffs does the same matching four times. The matching looks through a window of the second text for each symbol of the first, which is quadratic for long texts, and the texts may reach kCap symbols. The edit-distance references already avoid this repetition through ref::cached, but the Jaro ones do not.

For the queries, I want construction to happen at the first kernel call, because a kernel call is the proof that take_check has accepted the check. A small LazyQuery holds the qx::Text and an empty std::optional, and its get() emplaces the query on first use. The helper on_demand produces a two-text kernel in the same form as prepared(), and delegates to prepared() once the query exists. The three cutoffs of a check, and all four forms when every check runs, still share one query object, which is how a prepared query is meant to be used.

I considered deciding in advance whether the selected check needs a query. That would mean repeating the counting of take_check here, and the copy would go wrong as soon as somebody added a measure. I also considered constructing the query inside each kernel call. That would avoid the unused construction, but it would rebuild the masks for every cutoff and would no longer test one query scored several times. Deferring to the first call has neither drawback and leaves the sequence of compare_all calls alone, so each selector value still means the same check.

For the references, I keep two optionals beside the loop, plain and boosted, one for each uncut measure. The lambda picks one by m.winkler, fills it if it is empty, and then applies 1 - v and the cutoff as it does today. Two slots are enough because p and weight are fixed for the whole call to check_jaro. ref::cached would fit ref::jaro, but not ref::jaro_winkler, because it accepts only functions of two sequences and the prefix weight is a further argument.

Take "abc" against "abd" with weight 0.1. The uncut Jaro value is (2/3 + 2/3 + 1) / 3, about 0.778. If jaro_similarity is the selected check and its cutoffs are none, the uncut value itself and 0.9, the expected results are 0.778, 0.778 and 0. Today those results cost four runs of ref::jaro, and a JaroQuery is built as well. Afterwards they cost one run and no query, and the three expected values are identical, because the same double passes through ref::cut_sim.

With the same pair and jaro_winkler_distance selected, the boosted value is about 0.822 and the uncut distance about 0.178. The boosted value is again computed once instead of once per call. A weight of NAN can make that value NaN, and this is safe: the test is whether the optional is engaged, not what it contains, so a NaN is stored and reused like any other value.

Lifetimes need some care. LazyQuery borrows the first text until it builds the query, and the kernels hold the LazyQuery by reference. In both functions the pair outlives the query object, and the query object outlives the kernels, so nothing dangles. The get() function changes a mutable member and is not safe to share between threads, but each LazyQuery is a local of a single call.

There is one trade-off. An input that selects an unrelated check no longer runs the query constructors, so a constructor crash shows only on inputs that use a query. Those inputs still exist, and the first input of a process and a replay build still run all eight query checks. To verify the change, I would replay a corpus in a FUZZ_REPLAY build and confirm that every check still passes, then compare the throughput of a normal build before and after.

@@ -2,6 +2,7 @@
 // their prepared queries against reference.hpp (each input checks one form of one measure).
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -21,6 +22,32 @@
 // kCap bounds each decoded text's length in fuzzin::decode_pair, which keeps the quadratic
 // references fast enough for each input.
 constexpr size_t kCap = 640;  // longest text in symbols: the references are quadratic
+
+// A prepared query built at its first use: an input runs one check, which seldom needs the
+// query. The text is borrowed and must outlive this object.
+template <class Query>
+class LazyQuery {
+  public:
+    explicit LazyQuery(qx::Text text) : text_(text) {}
+
+    const Query& get() const {
+        if (!query_) query_.emplace(text_);
+        return *query_;
+    }
+
+  private:
+    qx::Text text_;
+    mutable std::optional<Query> query_;
+};
+
+// As prepared(), for a query that is built when the kernel is first called, that is, once
+// compare_all has taken the check.
+template <class Query, class Form, class... Extra>
+auto on_demand(const LazyQuery<Query>& query, Form form, Extra... extra) {
+    return [&query, form, extra...](qx::Text x, qx::Text y, auto c) {
+        return prepared(query.get(), form, extra...)(x, y, c);
+    };
+}
 
 // The four forms of a measure (named prefix + form) against those of Forms; a prepared query
 // is one-way.
@@ -64,9 +91,9 @@
     auto w = [weight](auto f) -> Kernel {
         return [f, weight](qx::Text x, qx::Text y, FloatCut c) { return f(x, y, weight, c); };
     };
-    // prepared() captures q by reference, so q must outlive the kJaro entries; those kernels
+    // on_demand() captures q by reference, so q must outlive the kJaro entries; those kernels
     // ignore their first text, which is why their swapped check is off.
-    const qx::JaroQuery q(p.t1());
+    const LazyQuery<qx::JaroQuery> q(p.t1());
     using Q = qx::JaroQuery;
     // winkler picks ref::jaro_winkler over ref::jaro for the reference, distance turns the
     // reference value v into 1 - v, and symmetric enables the one swapped comparison.
@@ -79,25 +106,29 @@
         {"jaro_normalized_similarity", qx::jaro_normalized_similarity, false, false, true},
         {"jaro_distance", qx::jaro_distance, false, true, true},
         {"jaro_normalized_distance", qx::jaro_normalized_distance, false, true, true},
-        {"JaroQuery::similarity", prepared(q, &Q::similarity), false, false, false},
-        {"JaroQuery::distance", prepared(q, &Q::distance), false, true, false},
+        {"JaroQuery::similarity", on_demand(q, &Q::similarity), false, false, false},
+        {"JaroQuery::distance", on_demand(q, &Q::distance), false, true, false},
         {"jaro_winkler_similarity", w(qx::jaro_winkler_similarity), true, false, true},
         {"jaro_winkler_normalized_similarity", w(qx::jaro_winkler_normalized_similarity), true,
          false, true},
         {"jaro_winkler_distance", w(qx::jaro_winkler_distance), true, true, true},
         {"jaro_winkler_normalized_distance", w(qx::jaro_winkler_normalized_distance), true, true,
          true},
-        {"JaroQuery::winkler_similarity", prepared(q, &Q::winkler_similarity, weight), true,
+        {"JaroQuery::winkler_similarity", on_demand(q, &Q::winkler_similarity, weight), true,
          false, false},
-        {"JaroQuery::winkler_distance", prepared(q, &Q::winkler_distance, weight), true, true,
+        {"JaroQuery::winkler_distance", on_demand(q, &Q::winkler_distance, weight), true, true,
          false},
     };
+    // The uncut Jaro and Jaro-Winkler references of the pair, each computed when first needed and
+    // then shared by every cutoff and form: the matching is quadratic.
+    std::optional<double> plain, boosted;
     for (const auto& m : kJaro) {
         // The reference is computed uncut and the cutoff applied afterwards, through ref::cut_dist
         // for distances and ref::cut_sim for similarities.
         auto reference = [&](FloatCut c) {
-            const double v = m.winkler ? ref::jaro_winkler(p.a, p.b, weight) : ref::jaro(p.a, p.b);
-            return m.distance ? ref::cut_dist(1.0 - v, c) : ref::cut_sim(v, c);
+            std::optional<double>& v = m.winkler ? boosted : plain;
+            if (!v) v = m.winkler ? ref::jaro_winkler(p.a, p.b, weight) : ref::jaro(p.a, p.b);
+            return m.distance ? ref::cut_dist(1.0 - *v, c) : ref::cut_sim(*v, c);
         };
         // A weight of NaN, -0.1, 0.5 or 1.0 fails this test, so those Jaro-Winkler results may
         // leave [0, 1] without failing the check.
@@ -115,12 +146,12 @@
     const ref::Texts t{p.s1, p.s2, p.a, p.b};
 
     check_forms<ref::Levenshtein>(p, t, true, FORMS(levenshtein));
-    // The prepared query is built from the first text and its forms run one-way, because the
-    // prepared kernel ignores the first text it is given.
-    const qx::LevenshteinQuery query(p.t1());
+    // The prepared query is built from the first text, once one of its checks runs, and its forms
+    // run one-way, because the prepared kernel ignores the first text it is given.
+    const LazyQuery<qx::LevenshteinQuery> query(p.t1());
 // QUERY(form) wraps a member function of query as a two-text kernel that check_forms can pass to
 // compare_all.
-#define QUERY(form) prepared(query, &qx::LevenshteinQuery::form)
+#define QUERY(form) on_demand(query, &qx::LevenshteinQuery::form)
     check_forms<ref::Levenshtein>(p, t, false, "LevenshteinQuery::", QUERY(distance),
                                   QUERY(similarity), QUERY(normalized_distance),
                                   QUERY(normalized_similarity));
